The program folder tests are meant to show that choosing folders leaves the installation alone, but they barely check it. Two of them look for one fixed file name, so a file left under any other name goes unnoticed, and the read-only test does not look at the installation at all. A damaged or emptied installed file would also pass. Make these tests fail when anything in the installation is added, removed or altered. Also cover a copy with its own tools beside the program, and check that the user data folder is not created when it is not needed.

The tests for resolveProgramFolders carry two promises. One is which folders come back in program and executable, and the other is that the installation is not disturbed while the choice is made. The first promise is checked properly with EXPECT_EQ on both members. The second is checked weakly, and that is the fault I want to fix.

In WritableInstallationIsTheProgramFolder the only check is that "TST&&&.TMP" does not exist in the installation folder afterwards. InstalledCopyKeepsItsWorkFilesOutOfTheProgramsFolder does the same for bin/. Both depend on the test knowing the name that the program gives its trial file. If that name changes, or if some other file is written there, the check still passes because it looks for a file that nobody creates. ReadOnlyInstallationWorksInTheUserDataFolder has no check of the installation's contents at all.

Take a concrete case: suppose resolveProgramFolders left a file called PROBE.TMP in the writable installation. Under the present lines, exists is asked about "TST&&&.TMP", answers false, and the test passes. What I want is a comparison of the whole folder. With one installed file in place, the state before is a single entry, "ESCAPES.H" with the content "installed". The state afterwards has a second entry, "PROBE.TMP", so the two differ and the test fails. The failure message also prints both maps, so the stray name is readable at once.

The simplest alternative is std::filesystem::is_empty on the installation folder. It would catch the stray file, but it works only for folders that start empty. An installation is not empty in practice, and a folder with nothing in it cannot show that existing files survive. Another option is to list more names to look for, but that repeats the present mistake. I therefore take the state before the call and compare it with the state after, which needs no knowledge of names.

The helper, contentsOf, walks a TemporaryFolder recursively and returns a std::map from relative path to content. Folders get a trailing "/" and an empty content, so an empty folder that appears or disappears counts as a difference too. Files are read with readWholeFile, which the test support header already declares. The map keeps its keys sorted, so the order in which the directory iterator returns entries does not matter. I take the relative path from folder.path() and not from folder(), because the latter ends in a separator and I do not want the result to depend on how lexically_relative treats that.

Comparing content is only useful if the files have some. At the moment putCompilerIn writes an empty file, which is enough for finding the compiler by name. However, if that file were truncated, its content would be "" before and "" after, and the comparison would see nothing. With "compiler" written into it, the same truncation gives "compiler" before and "" after, and the test fails. The search for the tools depends on the compiler being present, so a file with content should serve it just as well, and the comment there has to say why the content matters now. The two tests that use a plain TemporaryFolder get an "ESCAPES.H" for the same reason, since that is one of the files installed with the tools.

The writable test also passes "/nowhere/" as the user data folder. That path lies outside any temporary folder, and nothing checks whether it gets created. If a mistake made the program create the user data folder too early, a run as root would leave a folder at the top of the disk, and the test would still pass. I give it a path under a second TemporaryFolder and expect that folder to stay empty. This follows from the contract of resolveProgramFolders, where the user data folder is created on demand and only takes the place of an executable folder that is unsuitable.

The installed copy test has a hidden assumption as well. Its comment says that bin/ is writable, which is the whole point of the case, but no line confirms it. If bin/ were not writable, program would be the user data folder for the other reason, and the untouched installation would prove little. canWriteIn is declared beside resolveProgramFolders, so I can state the assumption as a check. I take the snapshot before that call, so a trial file that canWriteIn failed to remove would show up in the final comparison too.

The snapshot in this test covers the whole tree and not just bin/. With the compiler in the installed tools folder, executable names that folder, so a stray file there matters as much as one beside the program. The present check looks only in bin/ and would miss it.

One layout is still untested through resolveProgramFolders: a copy that has the compiler beside the program while an installed tools folder also holds one. There both members should name bin/, and since the folder is writable, work files belong there. It is also the case in which the trial file is probably written right next to real tools, so it is the one where leaving them intact matters most. I add it as its own test, with the same comparison of the tree and the same expectation that the user's folder stays empty.

No existing guarantee gets weaker. An unchanged map implies that "TST&&&.TMP" is absent, because it was absent before the call, so the two fixed-name checks are covered by the broader comparison. The checks on program, executable and the created data folder stay as they are. In the read-only test I do not compare the contents of the user data folder, because the test only promises that it exists, and I do not want to fix more than that.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented contracts: canWriteIn removes what it writes, and the user data folder is used only when the program's own folder is not suitable. The comment at the top of the file should mention the comparison, so that whoever adds another layout knows to use it.

@@ -4,8 +4,9 @@
  * work files in the installation folder when it can write there and no installed tools folder is
  * in use; otherwise it uses the given user data folder and creates it. locateToolsFolder looks for
  * the compiler beside the program first, then in the installed tools folder, and falls back to the
- * program folder. InstalledTree builds the installed layout in a temporary folder for these
- * checks.
+ * program folder. Choosing the folders must leave the installation as it was, so contentsOf reads
+ * it before and after, and the two must be equal. InstalledTree builds the installed layout in a
+ * temporary folder for these checks.
  */
 #include "files/paths.h"
 
@@ -45,22 +46,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 using marquis::testing::FaultyFileSystem;
+using marquis::testing::readWholeFile;
 using marquis::testing::TemporaryFolder;
+
+// Everything below a folder: each file's relative path with its content, and each folder's with a
+// trailing "/" and no content. Two equal results mean that nothing was added, removed or altered.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readWholeFile(entry.path());
+    }
+    return contents;
+}
 
 TEST(ProgramFoldersTest, WritableInstallationIsTheProgramFolder)
 {
     TemporaryFolder installed;
+    TemporaryFolder home;
     FaultyFileSystem files;
-    const ProgramFolders folders =
-        resolveProgramFolders(files, installed.path().string(), "/nowhere/");
+    installed.write("ESCAPES.H", "installed");
+    const auto before = contentsOf(installed);
+    const ProgramFolders folders = resolveProgramFolders(
+        files, installed.path().string(), home.folder() + "share/data/");
     EXPECT_EQ(folders.program, installed.folder());
     EXPECT_EQ(folders.executable, installed.folder());
-    // No TST&&&.TMP is left in the installation folder after the check.
-    EXPECT_FALSE(files.exists(installed.folder() + "TST&&&.TMP"));
+    // Trying whether the folder can be written leaves no file behind, whatever its name, and
+    // spares the installed ones.
+    EXPECT_EQ(contentsOf(installed), before);
+    // The user data folder is not needed, so it is not created.
+    EXPECT_TRUE(contentsOf(home).empty());
 }
 
 TEST(ProgramFoldersTest, ReadOnlyInstallationWorksInTheUserDataFolder)
@@ -68,6 +93,8 @@
     TemporaryFolder installed;
     TemporaryFolder home;
     FaultyFileSystem files;
+    installed.write("ESCAPES.H", "installed");
+    const auto before = contentsOf(installed);
     // A read-only installation sends the work files to the data folder, which is created, while
     // executable still names the installation.
     files.readOnlyFolders.insert(installed.folder());
@@ -75,6 +102,7 @@
     const ProgramFolders folders = resolveProgramFolders(files, installed.folder(), data);
     EXPECT_EQ(folders.program, data);
     EXPECT_EQ(folders.executable, installed.folder());
+    EXPECT_EQ(contentsOf(installed), before);
     EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
@@ -95,9 +123,9 @@
     }
     void putCompilerIn(const std::string& folder) const
     {
-        // An empty file is enough, since the test only needs a file with the compiler's name to be
-        // present.
-        std::ofstream(std::filesystem::path(folder) / std::string(CompilerFileName)) << "";
+        // Any file with the compiler's name is found. It has some content so that contentsOf
+        // shows a difference when the file is emptied.
+        std::ofstream(std::filesystem::path(folder) / std::string(CompilerFileName)) << "compiler";
     }
 };
 
@@ -125,14 +153,35 @@
     TemporaryFolder home;
     FaultyFileSystem files;
     const std::string data = home.folder() + "share/Marquis5300/";
+    const auto before = contentsOf(tree.root);
     // bin/ is writable here, as it is for root; the work files go to the user's folder anyway.
+    EXPECT_TRUE(canWriteIn(files, tree.bin, "TST&&&.TMP"));
     const ProgramFolders folders = resolveProgramFolders(files, tree.bin, data);
     // With the compiler in the installed tools folder, executable names that folder and program
     // names the user data folder, even though bin/ is writable.
     EXPECT_EQ(folders.executable, tree.tools);
     EXPECT_EQ(folders.program, data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    EXPECT_FALSE(std::filesystem::exists(tree.bin + "TST&&&.TMP"));
+    // Nothing is left in bin/ or in the tools folder.
+    EXPECT_EQ(contentsOf(tree.root), before);
+}
+
+TEST(ProgramFoldersTest, CopyWithItsOwnToolsKeepsItsWorkFilesBesideThem)
+{
+    InstalledTree tree;
+    tree.putCompilerIn(tree.bin);
+    tree.putCompilerIn(tree.tools);
+    TemporaryFolder home;
+    FaultyFileSystem files;
+    const auto before = contentsOf(tree.root);
+    const ProgramFolders folders =
+        resolveProgramFolders(files, tree.bin, home.folder() + "share/data/");
+    // The tools beside the program win over the installed ones, and bin/ can be written.
+    EXPECT_EQ(folders.executable, tree.bin);
+    EXPECT_EQ(folders.program, tree.bin);
+    // Both compilers are still whole, with no new file next to them.
+    EXPECT_EQ(contentsOf(tree.root), before);
+    EXPECT_TRUE(contentsOf(home).empty());
 }
 
 } // namespace
